Two effect tests, SwitchingOffEarlyCancelsThePendingWait and AnotherSkillEffectKeepsTheTimeItWasCreatedWith, finish while the effect shown last is still on. A reused effect that never switches off again would pass both. They should also verify that the restarted wait ends the effect at its expected time.

Both tests end on an EXPECT_TRUE for activeSelf during the last showing. In the first, the comment says that the new wait begins at 0.4 s and runs until 0.9 s, but the test stops 0.4 s into that showing. In the second, the last look comes 0.6 s into a wait of 1 s. That proves that the earlier wait no longer counts, but not that a new one is running. An object that stays on for good satisfies the same check, and for a pooled effect this is the worse failure, because the copy never goes back to the pool.

Suppose an effect starts its wait on the first showing and starts none after being switched off early. Today the first test sees it on after 0.4 s and passes. With a further look 0.55 s into the second showing, EXPECT_FALSE finds it still on and fails. Now suppose the restarted EffectAnotherSkill waits just 0.7 s. The present look at 0.6 s accepts it, while a look at 0.95 s finds it already off and fails.

I keep the existing checks where they are and carry each showing on past its end, with one look shortly before and one shortly after. A single late look would catch the effect that stays on, but it would accept a restarted wait that is too short. Moving the existing look later would also work, but the 0.4 s and 0.6 s steps match the arithmetic in their comments, so continuing from them is clearer. A separate test would have to repeat the whole sequence of showings to reach the same state.

The margins have to allow for StepSeconds stepping whole frames at 60 fps, so each call can overshoot by up to a frame. Looking at 0.45 s and 0.55 s around the 0.5 s wait, and at 0.95 s and 1.05 s around the 1 s wait, leaves about three frames on each side. Two overshooting calls still stay below the end, and the later look leaves room for the routine to resume on the frame after its deadline. The effects themselves need no change, since both are documented to restart their wait or run it after each showing.

@@ -91,7 +91,13 @@
     // The cut-short wait was due at 0.5 s in all, and 0.8 s have now passed. The new wait, begun
     // at 0.4 s, runs until 0.9 s.
     harness.StepSeconds(0.4);
-    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_TRUE(flag->activeSelf()) << "the cut-short wait was cancelled";
+    // Being on is not enough: an effect that starts no wait after an early end would stay on for
+    // good. So look on either side of the new wait's end, at 0.85 s and 0.95 s in all.
+    harness.StepSeconds(0.05);
+    EXPECT_TRUE(flag->activeSelf()) << "the new wait runs its full time";
+    harness.StepSeconds(0.1);
+    EXPECT_FALSE(flag->activeSelf()) << "the new wait ends the effect";
 }
 
 TEST_F(TimedEffectTest, TheTimeIsReadWhenShownAndANegativeTimeEndsAtOnce) {
@@ -168,6 +174,12 @@
     // current showing.
     harness.StepSeconds(0.6);
     EXPECT_TRUE(go->activeSelf()) << "restarted from the second showing";
+    // The restarted wait must also end, and after the same 1 s: the current showing has lasted
+    // 0.95 s at the first look and 1.05 s at the second.
+    harness.StepSeconds(0.35);
+    EXPECT_TRUE(go->activeSelf()) << "the restarted wait runs its full time";
+    harness.StepSeconds(0.1);
+    EXPECT_FALSE(go->activeSelf()) << "the restarted wait ends the effect";
 }
 
 }  // namespace
